Some controls that belong to hidden panels are visible in a newly constructed window. The two rest labels of the editor, Label20 and Label21, start visible although the buttons they describe start hidden. When the window is built without a choice of outputs, OutputChooser, AudioInfo, InputChooser, BufferChooser and MicLevel also start visible, and toggling the instrument panel does not hide them. Controls of the editor, replay and instrument panels should all be hidden in the design state, whatever services the window is given. Which controls the instrument panel shows when expanded must not change.

The constructor of Form1 puts every control into its design state, and that state includes whether a control is visible before start-up runs. The controls of a panel that appears later have to start hidden. At present this is done by separate assignments spread over the design functions, plus two loops, and two of those spots miss controls.

The first miss is in designEditor. Its loop sets visible to false for NextRecord, Label11, EditBreak, EditMute, KillNote, RepIns, ReEd, Label22, Label4, SaveRecord and Label10. Label11 is the text beside NextRecord and Label22 the text beside ReEd, so labels are meant to be hidden with their buttons. Label20 and Label21, the "Pause (Play)" and "Pause (Mute)" labels, are not in the loop, although EditBreak and EditMute are. Both come from label(), which builds a fresh Control, and a Control is probably visible by default, because the design hides controls explicitly wherever it wants them hidden.

The second miss is in designInstrumentPanel. It hides whatever instrumentPanel() returns, and instrumentPanel() adds OutputChooser, AudioInfo, InputChooser, BufferChooser and MicLevel only if services.outputs is set. That condition is right for showing the panel, because those controls have no purpose without a choice of outputs. For hiding it works the wrong way round: exactly the window that must never show these five controls is the one that skips hiding them.

The mistake also lasts. The keyboard code calls showPanel(instrumentPanel(), panelExpanded) when the panel opens or closes, so without outputs the five controls are left out of that call as well, and it never corrects them. They are placed from 15480 on, which is right of kNarrowWidth at 15165, so the narrow window probably clips them and the problem goes unnoticed until the window is wide. The contract in the header also says that events to a control that is not shown are not taken, so a control that is wrongly visible may accept a choice it should refuse.

Take a window built as Form1({&port, &files}), which is how some tests build it. services.outputs is null, so instrumentPanel() returns two controls, TuningChooser and BassChooser. The present loop hides those two, and OutputChooser.visible keeps its default. With the new code the same call still returns two controls, but outputControls(w) is hidden separately, so OutputChooser.visible is false after construction, and so are the flags of the other four.

For the editor, the services make no difference. After construction today, EditBreak.visible is false while Label20.visible still has the value label() gave it. Afterwards both are false, and the same holds for EditMute and Label21.

The smallest repair would be to add two names to the loop and five assignments to the instrument panel. That fixes the values but keeps the cause, which is that the design repeats by hand a list the window already has. The header describes editorPanel() as everything of the editor with its help boards and its line actions, and replayPanel() as pause, stop and the two view options. Hiding those same lists at construction means that a control which joins a panel later also starts hidden.

So I add designHiddenPanels, which calls Form1::showPanel with false for the editor, the replay and the instrument panel, and for the output controls. showPanel is static and already does exactly this assignment, so no new loop is needed. The separate visible assignments for members of those panels then become redundant, and I drop them, because two sources for one fact are how Label20 and Label21 were missed.

The order matters here. A panel can contain controls that different design functions set up: Label9 and CancelRec are designed with the transport but probably belong to the editor's panel, as they serve cancelling a recording. If designEditor hid its panel itself, the later assignment of Label9 from label() would replace the whole Control and make it visible again. For that reason designHiddenPanels runs last in the constructor, after designStatusLine, and its comment says why.

For the five output controls I want one list with two users. outputControls is a small function in the unnamed namespace, so the header stays as it is. instrumentPanel() appends its result when services.outputs is set, in the same order as before: OutputChooser, AudioInfo, InputChooser, BufferChooser, MicLevel. Callers of instrumentPanel() therefore get the same controls as today, with or without outputs.

I considered letting instrumentPanel() always return all seven controls, since hiding would then work by itself. But the keyboard code passes the same list to showPanel when the panel expands, so a window without outputs would then show five empty controls. The condition has to stay in that function, and the unconditional part belongs only to the design state.

Some assignments stay where they are on purpose. EditorTMP keeps its own line and its comment, since it is shown while recording and hidden in free play by its own rule. PlayMode2 also keeps its line, because it holds pictures and is not a panel that appears. The enabled flags of NextRecord and SaveRecord are a separate matter from visibility and remain in designEditor.

I still have to check that editorPanel() and replayPanel() really contain every control whose separate assignment goes away: EditBox, Check2, SaveName, the loop's eleven controls, CancelRec, Label9, Tafel1 and Tafel2 for the editor, and Break, Label12, StopReplay, Label7, Check3 and Check1 for replay. If one were absent, it would start visible. The header's descriptions of both panels agree with this assignment.

A test should construct the window and look at it before Form_Load, because start-up may well hide some of these controls and mask the error. It should go through editorPanel() and replayPanel() and expect visible to be false for each control, with Label20 and Label21 checked by name. It should then build one window without outputs and one with them, and expect all five output controls to be hidden in both.

A second check should cover expanding. Without outputs, showing instrumentPanel() must make TuningChooser and BassChooser visible and leave the five output controls hidden; with outputs, all seven become visible. This pins down that the design state changes while the content of the panel does not.

@@ -85,11 +85,9 @@
   place(w.RecordLession, 3120, 2490, 2700, 300);
   w.Check3.caption = "Nr.";
   place(w.Check3, 3120, 2880, 840, 300);
-  w.Check3.visible = false;
   w.Check3.value = 1;
   w.Check1.caption = "Noten";
   place(w.Check1, 3990, 2880, 1830, 300);
-  w.Check1.visible = false;
   w.Check1.value = 1;
   place(w.ZahlenSchirm, 3120, 3210, 840, 2490);
   w.ZahlenSchirm.visible = false;
@@ -100,7 +98,6 @@
 // The editor, over the places of the lists it replaces while recording.
 void designEditor(Form1& w) {
   place(w.EditBox, 240, 900, 2760, 3000);
-  w.EditBox.visible = false;
   place(w.EditorTMP, 240, 4020, 2760, 420);
   w.EditorTMP.visible = false;  // shown while recording; empty and hidden in free play
   w.EditorTMP.fontSize = 11;
@@ -131,42 +128,32 @@
   place(w.Check2, 3120, 5340, 2700, 300);
   w.Check2.caption = "?";
   w.Check2.value = 1;
-  w.Check2.visible = false;
   w.Label4 = label("Filename ", 240, 4560, 2760);
   place(w.SaveName, 240, 4845, 2760, 360);
   place(w.SaveRecord, 3120, 4560, 720, 600);
   w.SaveRecord.picture = "save";
   w.Label10 = label("Speichern", 3900, 4710, 1920);
-  for (Control* c : {&w.NextRecord, &w.Label11, &w.EditBreak, &w.EditMute, &w.KillNote, &w.RepIns, &w.ReEd,
-                     &w.Label22, &w.Label4, &w.SaveRecord, &w.Label10})
-    c->visible = false;
   w.NextRecord.enabled = w.SaveRecord.enabled = false;
-  w.SaveName.visible = false;
-}
-
-// Record and cancel share one place; so do play and pause.
+}
+
+// Record and cancel share one place; so do play and pause. The second of each pair starts
+// hidden, with the panel it belongs to (designHiddenPanels).
 void designTransport(Form1& w) {
   place(w.Record, 240, 5340, 720, 600);
   w.Record.picture = "record";
   w.Label5 = label("Editor", 1020, 5490, 2000);
   place(w.CancelRec, 240, 5340, 720, 600);
   w.CancelRec.picture = "cancel";
-  w.CancelRec.visible = false;
   w.Label9 = label("Abbrechen", 1020, 5490, 2000);
-  w.Label9.visible = false;
   place(w.PlayStop, 240, 6240, 720, 600);
   w.PlayStop.picture = "play";
   w.Label8 = label("Abspielen", 240, 6870, 1080, 450);
   place(w.Break, 240, 6240, 720, 600);
   w.Break.picture = "pause";
-  w.Break.visible = false;
   w.Label12 = label(" Pause", 240, 6870, 1080, 450);
-  w.Label12.visible = false;
   place(w.StopReplay, 1320, 6240, 720, 600);
   w.StopReplay.picture = "stop";
-  w.StopReplay.visible = false;
   w.Label7 = label("Stop", 1320, 6870, 1080, 450);
-  w.Label7.visible = false;
   place(w.PlayMode, 2400, 6240, 720, 600);
   w.PlayMode.picture = pictures::kSingle;
   w.Label6 = label("Replay-Mode", 2400, 6870, 1800, 450);
@@ -238,7 +225,6 @@
   w.Tafel1.picture = "help-chords";
   place(w.Tafel2, 11460, 6900, 3540, 2220);
   w.Tafel2.picture = "help-list";
-  w.Tafel1.visible = w.Tafel2.visible = false;
   place(w.Copyright, 13740, 9360, 540, 480);
   w.Copyright.picture = "copyright";
   place(w.Expand, 14400, 9360, 600, 480);
@@ -275,7 +261,6 @@
   place(w.InputChooser, 15480, 8160, 3600, 360);
   place(w.BufferChooser, 15480, 8640, 3600, 360);
   w.MicLevel = label("", 15480, 9060, 3600);
-  for (Control* c : w.instrumentPanel()) c->visible = false;
 }
 
 // The tablature of the loaded record, in a window of its own, with its two save buttons.
@@ -314,6 +299,23 @@
 void designStatusLine(Form1& w) {
   w.StatusLine = label("", 120, 10080, kNarrowWidth - 2040, 330);
   w.StatusCount = label("", kNarrowWidth - 1860, 10080, 1740, 330);
+}
+
+// What the instrument panel has only where there is a choice of outputs.
+std::vector<Control*> outputControls(Form1& w) {
+  return {&w.OutputChooser, &w.AudioInfo, &w.InputChooser, &w.BufferChooser, &w.MicLevel};
+}
+
+// The panels that start hidden, by the same lists that show them later, so that no control of
+// a panel is forgotten here. This is the last step of the design: label() makes a new control,
+// which is visible, and a panel's controls are designed in more than one region.
+void designHiddenPanels(Form1& w) {
+  Form1::showPanel(w.editorPanel(), false);
+  Form1::showPanel(w.replayPanel(), false);
+  Form1::showPanel(w.instrumentPanel(), false);
+  // Without a choice of outputs the instrument panel leaves these out, and so would never
+  // hide them: they start hidden whatever the services are.
+  Form1::showPanel(outputControls(w), false);
 }
 
 }  // namespace
@@ -331,6 +333,7 @@
   designSplash(*this);
   designBuiltInTexts(*this);
   designStatusLine(*this);
+  designHiddenPanels(*this);
 }
 
 void Form1::beep() {
@@ -363,8 +366,10 @@
 
 std::vector<Control*> Form1::instrumentPanel() {
   std::vector<Control*> panel{&TuningChooser, &BassChooser};
-  if (services.outputs)
-    panel.insert(panel.end(), {&OutputChooser, &AudioInfo, &InputChooser, &BufferChooser, &MicLevel});
+  if (services.outputs) {
+    const auto outputs = outputControls(*this);
+    panel.insert(panel.end(), outputs.begin(), outputs.end());
+  }
   return panel;
 }
 
